The tests for choosing an instruction by name say little about a user who changes the selection while the dialog is open. They should check that the description, the help and the chosen code follow the entry selected at that moment, and that a different name can still be chosen after an unknown one was refused. After OK or a double click, the name and code the dialog keeps should be checked too. A confirmed dialog that hands back no code must not pass for a cancelled one, because that would hide a real failure.

The weakness I start from is in the helper that runs the dialog. It sets `coilType` to -1, calls `ChooseInstructionByName`, returns -1 when the function answers false, and otherwise returns `coilType`. The value that means "nothing was chosen" is therefore also the value the variable starts with, so two different outcomes share one number.

Suppose the user cancels: the function answers false and `Choose` gives -1, which is right. Now suppose the function answers true but forgets to write the code: `coilType` is still -1, and `Choose` gives -1 again. A test that expects a cancelled dialog passes in both cases, although the second one is a defect that the ladder window would turn into a bad insertion.

I keep -1 as the answer for a cancelled dialog, because the existing expectations are written against it. What changes is the starting value: a local `untouched` of -2. When the function answers true, an `EXPECT_NE` requires that the code is no longer -2. In the faulty example the helper now records a failure and returns -2, while a cancelled dialog still gives -1.

The alternative is to return a small structure with a flag and a code. It would express the same thing more explicitly, but each expectation that now compares `Choose` with a single integer would have to be rewritten. The gain over one extra check inside the helper is too small for that, so the helper keeps its signature.

The second gap is the state the dialog itself keeps. `TEnterCoil` offers `ChosenName` and `ChosenCoilType`, documented as valid after the dialog ended with OK. The test that confirms OUT clicks `CmdOK` and leaves the rest to the returned code, so a dialog that returned the right code but kept a wrong name would go unnoticed there.

I put that check in a helper, `Accept`, which clicks `CmdOK`, expects `ModalEnded` to be true, and compares the kept name and code with the expected name and the code the PLC gives it. The OUT case uses it in place of the bare click. The double click takes another route into the dialog, so that script gets its own checks of `ModalEnded` and `ChosenName` right after the click.

The third gap is a changed selection. Moving from one named entry to another needs a way to select by name, since a fixed index depends on how many names the PLC offers. `SelectByName` looks the name up in the list, selects that index through `TUserInput::Select`, and confirms the selection. I prefer this to typing, because typed letters accumulate in the list's incremental search and would make the second selection depend on the first.

With that helper, one test opens the dialog with 'o', selects OUT, then selects TIM and presses OK; the expected code is that of TIM. It also goes the other way, from TIM to OUT, so that neither name can win merely by its place in the list. If the dialog remembered the entry it opened at, the first pair would give the code of OUT and the test would fail.

The same test then selects TIM and cancels, which must give -1 even though a selection was made. The next opening with 'o' has to start at a name beginning with O, so nothing carries over from the cancelled run. These steps also expect no message box, since the names are all known to the PLC.

The description deserves more than a few sampled entries. A new test walks the whole list from the last entry to the first and compares `LblCoilDescription` with the PLC's `GetCoilDescription` at each step. It requires a list that is not empty, because otherwise the loop would pass without checking anything. Each step carries the name in a trace, so a failure says which instruction is wrong.

A refused name is the most interesting edge case. The dialog header has a `closeAllowed_` flag, which probably blocks the close while OK is refused. If it were not restored, a later valid choice would be blocked as well. `CDisagreeingPlc` suits this, because its lookup denies OUT while its list probably still offers it.

In that test OUT is selected and OK pressed, and the dialog must stay open. Then TIM is selected and accepted in the same run, and the result must be the code of TIM. The box count must be exactly one: the refusal shows one message and the accepted name adds none. A precondition states that this PLC knows TIM, so a change of the name table fails clearly instead of looking like a fault of the dialog.

Help has the same need. The present help test ends by comparing the keyword of the first log entry with "OUT", which says nothing about a second request. The new test asks for help on OUT and then on TIM without closing the dialog, and expects two log entries with the matching context and keyword. An implementation that kept the first name would log OUT twice and fail at the second entry. The dialog must also stay open and keep its selection after each request.

I limit the names to OUT and TIM because these tests need entries that the list is sure to offer, and I avoid arrow keys, whose handling belongs to the list control rather than to this dialog. None of this asks for a change of the dialog. The expectations rest on what its header promises, but the full test program still has to be run to confirm them.

@@ -23,9 +23,13 @@
     {
         // Queued before the call below, since the script has to be waiting when the form is shown.
         Headless().ExpectModal("EnterCoil", [script](TForm& form) { script(static_cast<TEnterCoil&>(form)); });
-        int coilType = -1;
+        // Not -1, so that a dialog that ends with OK and hands back no code is told from a
+        // cancelled one.
+        const int untouched = -2;
+        int coilType = untouched;
         if (!ChooseInstructionByName(nullptr, ladder.get(), typed, coilType))
             return -1;
+        EXPECT_NE(coilType, untouched) << "chosen, but no code handed back";
         return coilType;
     }
 
@@ -54,6 +58,26 @@
         // A negative index means that nothing is selected, and becomes an empty string.
         const int i = d.LstCoilList->ItemIndex();
         return i < 0 ? std::string() : d.LstCoilList->Items()[i];
+    }
+
+    // Selects the entry of that name with the mouse. Unlike typing, this does not depend on the
+    // letters the list has already gathered.
+    static void SelectByName(TEnterCoil& d, const std::string& name)
+    {
+        const std::vector<std::string> names = Names(d);
+        const auto it = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(it != names.end()) << name;
+        TUserInput::Select(*d.LstCoilList, int(it - names.begin()));
+        EXPECT_EQ(Selected(d), name);
+    }
+
+    // Presses OK, which has to end the dialog, and checks the name and code it keeps.
+    void Accept(TEnterCoil& d, const std::string& name)
+    {
+        TUserInput::Click(*d.CmdOK);
+        EXPECT_TRUE(d.ModalEnded());
+        EXPECT_EQ(d.ChosenName(), name);
+        EXPECT_EQ(d.ChosenCoilType(), int(ladder->GetPlc()->CoilIdFromCoilName(name)));
     }
 
     static bool Has(const std::vector<std::string>& names, const std::string& name)
@@ -126,7 +150,7 @@
                          TypeIntoList(d, "u");
                          EXPECT_EQ(Selected(d), "OUT");
                          EXPECT_EQ(d.LblCoilDescription->Caption(), plc->GetCoilDescription("OUT"));
-                         TUserInput::Click(*d.CmdOK);
+                         Accept(d, "OUT");
                      }),
               int(plc->CoilIdFromCoilName("OUT")));
 
@@ -138,10 +162,66 @@
         // Two pixels into the row with index 3, the entry just selected, provided the list is not
         // scrolled: with rows of 16 pixels y would be 3 * 16 + 2 = 50.
         TUserInput::DoubleClick(*d.LstCoilList, 10, 3 * d.LstCoilList->ItemHeight() + 2);
+        EXPECT_TRUE(d.ModalEnded());
+        EXPECT_EQ(d.ChosenName(), clicked);
     });
     EXPECT_EQ(code, int(plc->CoilIdFromCoilName(clicked)));
 
     EXPECT_EQ(Choose('o', [&](TEnterCoil& d) { TUserInput::Click(*d.CmdCancel); }), -1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(EnterCoil, TheDescriptionFollowsTheSelectionThroughTheWholeList)
+{
+    CPlc* plc = ladder->GetPlc();
+    EXPECT_EQ(Choose('m',
+                     [&](TEnterCoil& d) {
+                         const std::vector<std::string> names = Names(d);
+                         EXPECT_FALSE(names.empty());
+                         for (std::size_t i = names.size(); i-- > 0;) {
+                             SCOPED_TRACE(names[i]);
+                             TUserInput::Select(*d.LstCoilList, int(i));
+                             EXPECT_EQ(Selected(d), names[i]);
+                             EXPECT_EQ(d.LblCoilDescription->Caption(), plc->GetCoilDescription(names[i]));
+                         }
+                         TUserInput::Key(d, VK_ESCAPE);
+                     }),
+              -1);
+}
+
+TEST_F(EnterCoil, TheLastOfSeveralSelectionsIsTheOneChosen)
+{
+    CPlc* plc = ladder->GetPlc();
+    // Both directions, so that neither name wins by its place in the list.
+    struct TCase {
+        char typed;
+        const char* before;
+        const char* last;
+    } cases[] = {{'o', "OUT", "TIM"}, {'t', "TIM", "OUT"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(Choose(c.typed,
+                         [&](TEnterCoil& d) {
+                             SelectByName(d, c.before);
+                             SelectByName(d, c.last);
+                             Accept(d, c.last);
+                         }),
+                  int(plc->CoilIdFromCoilName(c.last)));
+    }
+
+    // A selection that is then cancelled is no choice, and the next opening does not remember it.
+    EXPECT_EQ(Choose('o',
+                     [&](TEnterCoil& d) {
+                         SelectByName(d, "TIM");
+                         TUserInput::Click(*d.CmdCancel);
+                     }),
+              -1);
+    EXPECT_EQ(Choose('o',
+                     [&](TEnterCoil& d) {
+                         EXPECT_EQ(Selected(d).substr(0, 1), "O");
+                         TUserInput::Key(d, VK_ESCAPE);
+                     }),
+              -1);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -228,6 +308,24 @@
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
+TEST_F(EnterCoil, AfterAnUnknownNameAnotherOneCanStillBeChosen)
+{
+    auto* plc = new CDisagreeingPlc;
+    ladder->SetPlc(std::unique_ptr<CPlc>(plc));
+    ASSERT_TRUE(plc->IsValidCoilName("TIM"));
+    boxes.Answer(mrOk);
+    const int code = Choose('o', [&](TEnterCoil& d) {
+        SelectByName(d, "OUT");
+        TUserInput::Click(*d.CmdOK);
+        EXPECT_FALSE(d.ModalEnded());
+        // The refusal holds for that one OK only.
+        SelectByName(d, "TIM");
+        Accept(d, "TIM");
+    });
+    EXPECT_EQ(code, int(plc->CoilIdFromCoilName("TIM")));
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 TEST_F(EnterCoil, HelpOpensAtTheSelectedInstruction)
 {
     Choose('o', [&](TEnterCoil& d) {
@@ -242,4 +340,25 @@
     EXPECT_EQ(Recorder().HelpLog()[0].keyword, "OUT");
 }
 
+TEST_F(EnterCoil, HelpFollowsTheSelectionWhileTheDialogStaysOpen)
+{
+    const std::vector<std::string> asked = {"OUT", "TIM"};
+    EXPECT_EQ(Choose('o',
+                     [&](TEnterCoil& d) {
+                         for (const std::string& name : asked) {
+                             SelectByName(d, name);
+                             TUserInput::Click(*d.CmdHelp);
+                             EXPECT_FALSE(d.ModalEnded());
+                             EXPECT_EQ(Selected(d), name);
+                         }
+                         TUserInput::Key(d, VK_ESCAPE);
+                     }),
+              -1);
+    ASSERT_EQ(Recorder().HelpLog().size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(Recorder().HelpLog()[i].context, ladder->GetPlc()->GetHelpId(asked[i]));
+        EXPECT_EQ(Recorder().HelpLog()[i].keyword, asked[i]);
+    }
+}
+
 } // namespace
